When an option that takes a value is first given with an empty value and later given again properly, the whole command line is still rejected as invalid. The documented rule is that the last occurrence counts, so a later usable value should make up for an earlier missing one.

The documented rule for parseCommandLine is that, of an option given twice, the last one counts. The loop follows this rule for values, because each non-empty value overwrites the previous one through *value. It does not follow it for misuse: an empty value writes a message into problem, and the branch that stores a good value never takes that message back. Once an occurrence lacks its value, no later occurrence of the same option can repair it.

Take the arguments --midi= and --midi a.mid. Today the first one sets problem to a message starting with "--midi needs", and the second stores a.mid while problem keeps its text, so the run counts as misused. With the new behaviour, the second occurrence discards the first one's message, problem stays empty and a.mid is used. The reverse order, --midi a.mid followed by --midi=, still produces the message, because there the last occurrence is the one without a value.

Clearing problem whenever a good value arrives would be shorter, but it would be wrong, since problem may hold the complaint about a different option. With --midi= followed by --stems out, the missing value of --midi must still be reported. I therefore keep the messages in missingValues, each paired with the ValueOption it belongs to, and drop only the entry of the option just read. Entries are appended as the occurrences are met, so taking the last one preserves the present choice that the latest complaint still standing is reported. With --midi=, --stems= and --stems out, the --stems message disappears and the one for --midi remains.

The message has to reach problem before the check for -o combined with --stems, because that check only runs when problem is empty. As a consequence, a repaired command line now goes through the checks that follow, so a conflict between -o and --stems that the stale message used to hide is reported instead. Tests should pin down the repaired case, the reverse order, and a good value for one option leaving another option's complaint in place.

@@ -61,6 +61,9 @@
     std::optional<std::string> stemsFolder;
     std::optional<std::string> deviceName;
     std::string problem;
+    // The options whose last occurrence lacks its value, each with its message, in the order of
+    // those occurrences.
+    std::vector<std::pair<const ValueOption*, std::string>> missingValues;
     std::vector<std::string> unknownOptions;
 
     for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -100,10 +103,15 @@
                 continue;
             }
             known = true;
+            // The last occurrence counts: what an earlier one of this option lacked is forgotten,
+            // while the other options keep their messages.
+            std::erase_if(missingValues, [given = option](const auto& missing) {
+                return missing.first == given;
+            });
             // An empty name is as good as none: no file can be created under it.
             if (read->empty()) {
-                problem = std::string(spelling(*option, argument)) + " needs " +
-                          std::string(option->what);
+                missingValues.emplace_back(option, std::string(spelling(*option, argument)) +
+                                                       " needs " + std::string(option->what));
             } else {
                 *value = std::string(*read);
             }
@@ -113,6 +121,9 @@
         if (!known && argument.size() > 1 && argument.front() == '-' && argument != kWavArgument) {
             unknownOptions.emplace_back(argument);
         }
+    }
+    if (!missingValues.empty()) {
+        problem = std::move(missingValues.back().second);
     }
     if (problem.empty() && renderPath && stemsFolder) {
         problem = "-o and --stems cannot be combined: choose one";
